The channel-configuration walk test for the plug-in group assumes that the t-th listed type carries the t-th type code. That holds only because its one code list is already ascending, while the group lists types sorted by code. Every walk case also counts the whole code array, so the promise that codes stop at the count is barely tested. The walk should cover shortened, empty, unsorted and repeated code lists, with each expected type tied to its own code. The product's codes should be confirmed as ascending, and its type list as ending after the sixth type.

The walk test builds an `IPlugGroup` from a small identity, initialises it, and compares the registered effect types with the expectations in `WalkCase`. Today those expectations are only stem pairs. The code of each type is not part of a case: the loop compares `type.GetTypeID()` with `codes[t]`, where `codes` is a static array inside the test body holding T001, T002 and T003.

That comparison mixes up two orders. The group takes codes from the list in configuration order, but `CEffectGroup::Initialize` then sorts the created types by type code. The index `t` passed to `GetEffectType` is therefore a position in the sorted list, not a position in the product's code list. The two agree only because T001, T002 and T003 happen to be ascending, so the test's own logic is wrong for any other list.

A concrete input shows it. Take the configurations "1-1 2-2 3-2" with the codes T003, T001, T002. The walk gives T003 to 1-1, T001 to 2-2 and T002 to 3-2. After sorting, index 0 is T001 with stems 0 and 1, index 1 is T002 with stems 1 and 1, and index 2 is T003 with stems 0 and 0. The present check would demand T003 at index 0 and reject a correct group. No case can express this input at all, because the array is fixed inside the test.

The second weakness is the count. `WalkCase` has an `nTypeIDs` field, yet all four cases set it to 3, which is also the size of the array. The case with four pairs does show that a fourth type is not registered. However, a group that went past the count there would be reading beyond the array, which is undefined behaviour and not a clean wrong answer. Nothing distinguishes the end of the list from the end of the storage behind it.

The fix is to let each case carry its own code array and its own complete expectation. A case then holds the configuration text, the array the identity points to, the number of entries that count, and the registered types in the host's order, each with its code and both stems. The loop reads the expected code from that row and no longer computes it from an index.

I considered sorting a copy of the code list inside the test and comparing against that. It would repair the order, but the test would be repeating the program's own sort, and it would still have to work out which codes were taken when a pair is skipped. Written-out rows are easier to check by eye, and they state the pairing of code and configuration directly, which is the fact that matters to a product.

The four existing inputs stay, with the same three ascending codes, the same count of 3 and the same expected stems. For "1-1 x-2 3-2" the rows are T001 with 0 and 0, then T002 with 1 and 1, which is exactly what the old loop demanded through `codes[0]` and `codes[1]`. I keep these arrays at exactly three entries, so that a memory checker can still notice a read past the end.

Two new cases separate the count from the storage. With "1-1 2-2 3-2", three codes in the array and a count of 2, only T001 and T002 may appear, with stems 0 and 0, then 0 and 1. With a count of 0, "1-1" must register nothing. The header of `IPlugGroup` says that a configuration beyond the type codes is not registered, so both follow from its contract. If the group ignored the count, a third type or a first one would appear and the size check would fail cleanly.

The unsorted lists cover the order. Besides the T003, T001, T002 example, I want the skipped pair combined with descending codes: "1-1 x-2 3-2" with T003, T002, T001 must list T002 with stems 1 and 1, then T003 with stems 0 and 0. If the skipped pair consumed a code, 3-2 would carry T001 instead. A descending list with a count of 2 is also useful, because the uncounted T001 would sort to the front if it were ever taken.

A repeated code is a mistake a product can make by copying a line. The platform's description of `Initialize` says that the order of equal codes is kept, so "1-1 2-2 3-2" with T002, T002, T001 must list T001 with stems 1 and 1, followed by T002 with 0 and 0, and T002 with 0 and 1. This pins down the stable order, which an ordinary sort would not guarantee. It also shows that a type is not dropped for having a duplicate code.

With codes held in the parameter, lifetime needs a thought. The identity stores a raw pointer, and the comment about the static array exists for that reason. The test framework keeps the parameter alive throughout the test, so pointing into the case's vector is safe. An array shorter than the count would be an error in the case itself, so the test asserts that this does not happen before it builds the group.

Several cases now share the same configuration text, so a failure must say which one it belongs to. A short description in each case, put in a scoped trace, does that without altering the generated test names. Inside the loop a second trace gives the listed position. After the loop, the index just past the last type should answer null, as `GetEffectType` documents for an index out of range.

The same assumption about order sits in the product's own tests. `SixTypesWithTheTablesStemsAndCodes` compares the type at index `t` with `PLUG_TYPE_IDS[t]`, which is right only while that table ascends. The table test currently checks that the codes differ, using `EXPECT_NE` on each pair. A strict less-than on the same pairs still proves that they are distinct and also states the condition that the other comparison needs. The six codes run from EFN1 to EFN6, so it holds.

The last gap is where the product's list ends as the host reads it. The loop covers the indices 0 to 5 and never asks for anything outside them. The interface answers an unknown index with `kPlugInErr_BadArgument` and changes nothing, so the indices -1 and 6 should both give that number and leave the zeroed record's `typeID` at 0. All of this stays in the tests: the group, the identity and the host interface keep their behaviour, and no new header is needed.

@@ -1,6 +1,6 @@
 // The framework's Pro Tools group with the product's identity: what the
 // host lists, the stem and category tables, and the channel-configuration
-// walk with configurations a product could get wrong.
+// walk with configurations and type-code lists a product could get wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,8 +45,11 @@
   // This compares the raw bytes of the first two entries with the lowest byte first, so it holds
   // only on a little-endian host.
   EXPECT_EQ(std::memcmp(PLUG_TYPE_IDS, firstBytes, sizeof(firstBytes)), 0);
+  // Strictly ascending, so the codes are distinct and the host, which lists the types sorted by
+  // code, keeps them in the table's order.
   for (size_t i = 0; i < 6; ++i)
-    for (size_t j = i + 1; j < 6; ++j) EXPECT_NE(PLUG_TYPE_IDS[i], PLUG_TYPE_IDS[j]);
+    for (size_t j = i + 1; j < 6; ++j)
+      EXPECT_LT(PLUG_TYPE_IDS[i], PLUG_TYPE_IDS[j]) << "entries " << i << " and " << j;
 }
 
 class ProductGroupTest : public RTASHostTest {};
@@ -100,6 +103,13 @@
               (std::vector<int32_t>{8, 48, 55, 5}));
     EXPECT_TRUE(type.hasProcessCreator);
   }
+  // The list holds these types and no more: the index before the first and the one after the last
+  // are refused, and nothing is written.
+  for (const int32_t t : {-1, int32_t(kNumProductTypes)}) {
+    PI_EffectTypeInfo outside{};
+    EXPECT_EQ(api->GetEffectTypeInfo(t, &outside), kPlugInErr_BadArgument) << "index " << t;
+    EXPECT_EQ(outside.typeID, 0u) << "index " << t;
+  }
 }
 
 TEST_F(ProductGroupTest, EveryTypeInsertsAProcessOfThePlugInCode) {
@@ -114,47 +124,88 @@
   }
 }
 
-// Configurations a product might get wrong: each is registered or skipped
-// whole, and no type code is read beyond the list.
+// Configurations and type-code lists a product might get wrong: each
+// configuration is registered or skipped whole, no type code is taken from
+// beyond the list, and the types are listed sorted by code.
+constexpr OSType kCode1 = MakeOSType("T001");
+constexpr OSType kCode2 = MakeOSType("T002");
+constexpr OSType kCode3 = MakeOSType("T003");
+
+// A registered type: its code and the stems of the configuration that took the code.
+struct WalkType {
+  OSType code;
+  int32_t inputStem, outputStem;
+};
+
 struct WalkCase {
+  const char* what;  // shown with a failed check
   // Space-separated input-output pairs of channel counts.
   const char* channelIO;
-  // The number of entries of codes that the group may read; codes has three.
+  // The array the identity points to, in the product's order; it may hold more than the list.
+  std::vector<OSType> codes;
+  // The number of entries of codes that the group may read.
   int32_t nTypeIDs;
-  std::vector<std::pair<int32_t, int32_t>> stems;  // registered types, in order
+  // The registered types in the host's order: by code, not by configuration.
+  std::vector<WalkType> types;
 };
 
 class IPlugGroupWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(IPlugGroupWalkTest, RegistersWhatReadsAsTwoNumbers) {
   const WalkCase& c = GetParam();
-  // Static, so the array the identity points to stays valid for the whole test.
-  static const OSType codes[] = {MakeOSType("T001"), MakeOSType("T002"), MakeOSType("T003")};
+  SCOPED_TRACE(c.what);
+  // The identity points into the parameter, which stays valid for the whole test. A case whose
+  // array is shorter than its list would itself be wrong.
+  ASSERT_LE(c.nTypeIDs, int32_t(c.codes.size()));
   // The category name is in no table, so every registered type falls back to 8192.
   const IPlugRTASIdentity identity = {"Maker", MakeOSType("Mkr1"), "Plug", 2, "Type",
                                       "NoSuchCategory", MakeOSType("Plg1"), c.channelIO,
-                                      codes, c.nTypeIDs};
+                                      c.codes.data(), c.nTypeIDs};
   ptsim::PtHostLibraries::Get().bindError = 0;
   IPlugGroup group(identity);
   group.Initialize();
-  // Skipped pairs take no code, so the t-th registered type carries codes[t].
-  ASSERT_EQ(group.GetNumEffectTypes(), int32_t(c.stems.size()));
+  // Registered pairs take the codes in the list's order and skipped pairs take none; the group
+  // then sorts its types by code, so t is a place in the sorted list and not in codes.
+  ASSERT_EQ(group.GetNumEffectTypes(), int32_t(c.types.size()));
   for (int32_t t = 0; t < group.GetNumEffectTypes(); ++t) {
+    SCOPED_TRACE("listed type " + std::to_string(t));
     const CEffectType& type = *group.GetEffectType(t);
-    EXPECT_EQ(type.GetTypeID(), codes[t]) << "codes are taken by registered types only";
+    const WalkType& expected = c.types[size_t(t)];
+    EXPECT_EQ(type.GetTypeID(), expected.code) << "codes are taken by registered types only";
     EXPECT_EQ(type.GetCategory(), 8192);
-    EXPECT_EQ(type.GetInputStemFormat(), c.stems[size_t(t)].first);
-    EXPECT_EQ(type.GetOutputStemFormat(), c.stems[size_t(t)].second);
-  }
+    EXPECT_EQ(type.GetInputStemFormat(), expected.inputStem);
+    EXPECT_EQ(type.GetOutputStemFormat(), expected.outputStem);
+  }
+  EXPECT_EQ(group.GetEffectType(group.GetNumEffectTypes()), nullptr);
 }
 
 // "x-2" is skipped whole. Four pairs with three codes register only three. "0-2" still registers,
-// with input stem -1. An empty string registers nothing.
+// with input stem -1. An empty string registers nothing. The later cases vary the list of codes:
+// shorter than its array, empty, out of order, and with one code twice.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, IPlugGroupWalkTest,
-    ::testing::Values(WalkCase{"1-1 x-2 3-2", 3, {{0, 0}, {1, 1}}},
-                      WalkCase{"2-2 3-2 4-2 5-2", 3, {{0, 1}, {1, 1}, {2, 1}}},
-                      WalkCase{"9-1 0-2", 3, {{12, 0}, {-1, 1}}},
-                      WalkCase{"", 3, {}}));
+    ::testing::Values(
+        WalkCase{"unreadable pair", "1-1 x-2 3-2", {kCode1, kCode2, kCode3}, 3,
+                 {{kCode1, 0, 0}, {kCode2, 1, 1}}},
+        WalkCase{"more pairs than codes", "2-2 3-2 4-2 5-2", {kCode1, kCode2, kCode3}, 3,
+                 {{kCode1, 0, 1}, {kCode2, 1, 1}, {kCode3, 2, 1}}},
+        WalkCase{"unusual channel counts", "9-1 0-2", {kCode1, kCode2, kCode3}, 3,
+                 {{kCode1, 12, 0}, {kCode2, -1, 1}}},
+        WalkCase{"no pairs", "", {kCode1, kCode2, kCode3}, 3, {}},
+        // The third code is in the array but not in the list.
+        WalkCase{"list shorter than its array", "1-1 2-2 3-2", {kCode1, kCode2, kCode3}, 2,
+                 {{kCode1, 0, 0}, {kCode2, 0, 1}}},
+        WalkCase{"empty list", "1-1", {kCode1, kCode2, kCode3}, 0, {}},
+        // "1-1" takes the highest code, so it is listed last.
+        WalkCase{"codes out of order", "1-1 2-2 3-2", {kCode3, kCode1, kCode2}, 3,
+                 {{kCode1, 0, 1}, {kCode2, 1, 1}, {kCode3, 0, 0}}},
+        WalkCase{"unreadable pair, codes descending", "1-1 x-2 3-2", {kCode3, kCode2, kCode1}, 3,
+                 {{kCode2, 1, 1}, {kCode3, 0, 0}}},
+        // The code beyond the list would be listed first if it were taken.
+        WalkCase{"short list, codes descending", "1-1 3-2 2-2", {kCode3, kCode2, kCode1}, 2,
+                 {{kCode2, 1, 1}, {kCode3, 0, 0}}},
+        // Types with equal codes keep the order of their configurations.
+        WalkCase{"one code twice", "1-1 2-2 3-2", {kCode2, kCode2, kCode1}, 3,
+                 {{kCode1, 1, 1}, {kCode2, 0, 0}, {kCode2, 0, 1}}}));
 
 }  // namespace
